Filling or scaling the alpha of a whole 32-bit image starts the row kernel once for each row, even when the rows follow each other without padding. Only the path that takes alpha from a plane treats such an image as one run. The rectangle fill has its own loop, which also looks up the kernel table again for each row. Gapless rows should be handled as one run in the constant fill, with or without a rectangle, and in the scaling, so that small and narrow images do not pay for repeated kernel starts. The bytes written, the returned statuses and the meaning of the rectangle must stay as they are.

The alpha operations here all do the same thing: they visit rows of four-byte pixels and hand each row to a kernel. They do not visit them in the same way, though. setWholeAlpha and scaleOwnAlpha go through forEachRow, setRectAlpha has a loop of its own, and alphaFromPlane first checks whether the rows can be merged and then uses forEachRow.

The merging in alphaFromPlane is the useful part. If the image's step equals width * 4 and the plane's step equals width, it multiplies the width by the height and leaves a single row. The constant fill and the scaling have an easier condition to meet, because only one image is involved, and yet they never make the check. An image without row padding is the common case at 32 bits with rows padded to 4 bytes, since width * 4 is already a multiple of 4.

Take an image of 640 x 480 pixels with a widthStep of 2560. Today setWholeAlpha calls kernels.constant 480 times with a count of 640. With the new lines, areGapless compares 2560 with 640 * 4 and finds them equal, so joined gives one row of 307200 pixels and the kernel runs once. The addresses are the same, because pixel x of row y lies at y * 2560 + x * 4 in both views.

The cost of a kernel start is an indirect call and probably some handling of the last few pixels that do not fill a vector. For wide rows this is small, but for an icon of 16 x 16 pixels it is a large share of the work. I have no measurement, so I claim only that the number of calls falls, not a particular gain in time.

setRectAlpha is the odd one out. It calls quib::kernels() inside its loop, once for each row, where the other functions take the reference once before the walk. It also repeats the test of ownBlockBytes that belongs to describing the rows. The simplest remedy is to let a rectangle be described by a Rows value too, and then one setAlpha serves both the whole image and the rectangle.

The rectangle has unusual semantics that have to survive. Its left edge is added to the address as bytes, not as pixels, and its top edge only reduces the number of rows, without moving the first one. The exported header documents exactly this, so rectRowsOf adds rect.left to first, takes right - left as the width and bottom - top as the height, and carries the comment that explains it.

As an example, take the clipped rectangle with left 8, top 2, right 16 and bottom 5 on the same image. The present loop calls the kernel with 8 pixels at byte offsets 8, 2568 and 5128. The new rows have a first address of offset 8, a width of 8, a height of 3 and a step of 2560, so they are not gapless and the same three calls come out. A rectangle from 0 to 640 across and 10 to 20 down is gapless, and its ten calls become one of 6400 pixels, still starting at the first row.

I considered merging the rows directly in rowsOf, which would need fewer lines. That would be wrong for alphaFromPlane: its image can be gapless while the plane has padding. With a width of 5 the image's step can be 20, while the plane's step is 8 if its rows are padded to 4 bytes. A merged image row would then read the plane's padding as alpha. So merging remains a separate step, and alphaFromPlane asks for it only when the plane's step also equals the width.

This is why there are two walks. forEachRow keeps its present meaning and is what alphaFromPlane needs, since it advances planeRow after each row. forEachRun sits on top of it and passes gapless rows as one, for work that has no second image to keep in step. Putting a flag on forEachRow instead would make each call harder to read.

Empty rows deserve a check. If rowsOf gives rows without a height, which it probably does for a record whose sizes describe no block, rectRowsOf returns them as they are and does not apply the rectangle. The std::min in joined keeps a height of 0 at 0, as the present merging does, so the kernel is not called at all. An image with one row is also harmless: it stays one row whether or not its step has padding.

Padding must not be written, because the header promises that it is left alone. With a width of 3 and a widthStep of 32, areGapless compares 32 with 12 and fails, so each row is still visited separately with a count of 3. The comparison is an exact equality for that reason; anything looser would reach into bytes between the rows.

The helpers now take Rows instead of the handle, so QuibSetAlpha describes the rows once and passes them to whichever operation applies. The order of its decisions is the same: percent 0 stores 0 even with a plane, a plane comes next, and a missing plane with percent 100 writes nothing. scaleOwnAlpha becomes scaleAlpha, and since these functions are internal helpers, no caller outside notices the new names.

A test should compare whole pixel blocks, padding included, with a plain loop over bytes. It should cover a gapless image and one with wider alignment, each with a constant, with a percent such as 40 and a null plane, and with a plane whose step is larger than its width. For rectangles it should pin a left edge that is not a multiple of 4, a top edge above 0 and a rectangle as wide as the image. These checks hold for the present behaviour as well, which is the point: only the number of kernel calls differs.

@@ -13,6 +13,7 @@
     return reinterpret_cast<uint8_t*>(handle->imageData);
 }
 
+// Rows of `width` four-byte pixels, `step` bytes from one to the next.
 struct Rows {
     uint8_t* first;
     size_t width;
@@ -29,6 +30,32 @@
             static_cast<size_t>(handle->height), static_cast<size_t>(handle->widthStep)};
 }
 
+// The rows of a rectangle that is already clipped. Its left edge counts bytes,
+// and its top edge takes rows away without moving the first one.
+Rows rectRowsOf(const IplImage* handle, const QuibRect& rect)
+{
+    Rows rows = rowsOf(handle);
+    if (rows.height == 0)
+        return rows;
+    rows.first += rect.left;
+    rows.width = static_cast<size_t>(rect.right - rect.left);
+    rows.height = static_cast<size_t>(rect.bottom - rect.top);
+    return rows;
+}
+
+// Whether each row ends where the next one starts.
+bool areGapless(const Rows& rows)
+{
+    return rows.step == rows.width * 4;
+}
+
+// Gapless rows as a single one; none stay none.
+Rows joined(const Rows& rows)
+{
+    return {rows.first, rows.width * rows.height, std::min(rows.height, size_t{1}),
+            rows.step * rows.height};
+}
+
 // Calls work(row, width) for each row.
 template<class Work>
 void forEachRow(const Rows& rows, Work work)
@@ -37,34 +64,25 @@
         work(rows.first + y * rows.step, rows.width);
 }
 
-void setWholeAlpha(IplImage* handle, uint8_t alpha)
+// The same, but gapless rows are passed as one, so that the work starts once.
+template<class Work>
+void forEachRun(const Rows& rows, Work work)
+{
+    forEachRow(areGapless(rows) ? joined(rows) : rows, work);
+}
+
+void setAlpha(const Rows& rows, uint8_t alpha)
 {
     const quib::AlphaKernels& kernels = quib::kernels().alpha;
-    forEachRow(rowsOf(handle),
-               [&](uint8_t* row, size_t width) { kernels.constant(row, alpha, width); });
+    forEachRun(rows, [&](uint8_t* row, size_t width) { kernels.constant(row, alpha, width); });
 }
 
-// The rectangle is already clipped. Its left edge counts bytes, and its top
-// edge takes rows away without moving the first one.
-void setRectAlpha(IplImage* handle, const QuibRect& rect, uint8_t alpha)
-{
-    if (ownBlockBytes(handle) == 0)
-        return;
-    const size_t width = static_cast<size_t>(rect.right - rect.left);
-    uint8_t* row = pixelsOf(handle) + rect.left;
-    for (int32_t y = rect.top; y < rect.bottom; ++y, row += handle->widthStep)
-        quib::kernels().alpha.constant(row, alpha, width);
-}
-
-void alphaFromPlane(IplImage* handle, const IplImage* plane, uint32_t scale)
+void alphaFromPlane(Rows rows, const IplImage* plane, uint32_t scale)
 {
     const quib::AlphaKernels& kernels = quib::kernels().alpha;
-    Rows rows = rowsOf(handle);
     const size_t planeStep = static_cast<size_t>(std::max(plane->widthStep, 0));
-    if (rows.step == rows.width * 4 && planeStep == rows.width) {
-        rows.width *= rows.height; // without gaps on either side they are one
-        rows.height = std::min(rows.height, size_t{1});
-    }
+    if (areGapless(rows) && planeStep == rows.width)
+        rows = joined(rows); // only without gaps on either side are they one
     // A plane smaller than the image is the caller's mistake, but no read
     // leaves its block.
     size_t bytesLeft = ownBlockBytes(plane);
@@ -79,11 +97,10 @@
     });
 }
 
-void scaleOwnAlpha(IplImage* handle, uint32_t scale)
+void scaleAlpha(const Rows& rows, uint32_t scale)
 {
     const quib::AlphaKernels& kernels = quib::kernels().alpha;
-    forEachRow(rowsOf(handle),
-               [&](uint8_t* row, size_t width) { kernels.scale(row, scale, width); });
+    forEachRun(rows, [&](uint8_t* row, size_t width) { kernels.scale(row, scale, width); });
 }
 
 } // namespace
@@ -96,10 +113,7 @@
         return QUIB_BAD_ARGUMENT;
     if (rect && !ownClipRect(rect, handle->width, handle->height))
         return QUIB_BAD_ARGUMENT;
-    if (rect)
-        setRectAlpha(handle, *rect, static_cast<uint8_t>(alpha));
-    else
-        setWholeAlpha(handle, static_cast<uint8_t>(alpha));
+    setAlpha(rect ? rectRowsOf(handle, *rect) : rowsOf(handle), static_cast<uint8_t>(alpha));
     return QUIB_OK;
 }
 
@@ -113,11 +127,12 @@
         return QUIB_BAD_ARGUMENT;
     // The product wraps, and its low byte counts; 100 alone is exact.
     const uint32_t scale = percent == 100 ? 256 : ((percent << 8) / 100) & 0xFF;
+    const Rows rows = rowsOf(handle);
     if (percent == 0)
-        setWholeAlpha(handle, 0);
+        setAlpha(rows, 0);
     else if (plane)
-        alphaFromPlane(handle, plane, scale);
+        alphaFromPlane(rows, plane, scale);
     else if (percent != 100)
-        scaleOwnAlpha(handle, scale);
+        scaleAlpha(rows, scale);
     return QUIB_OK;
 }
